CountLiveBlocks can report too few live blocks, even 0, while blocks are still in use. This happens when other threads allocate and free during the call, and also once the count of attempts wraps around, which is realistic where unsigned long has 32 bits. The result should not miss blocks that stay live throughout the call, because a count that is too low hides leaks.

CountLiveBlocks derives its result from two running totals: the attempts from gAllocationPoint.Count() and the ends in gEnded. It reads the ends first, and its comment concludes that a block ending in between can only count as live. That conclusion needs the two reads to be ordered, but CountEnd increments gEnded with std::memory_order_relaxed and the load is relaxed too. Nothing therefore guarantees that a reader who sees an end also sees the attempt that belongs to it.

Suppose there are 10 attempts and 7 ends, so 3 blocks are live, and another thread then allocates and frees 5 more. The totals become 15 and 12. On weakly ordered hardware the reader may get 12 ends together with the old 10 attempts. The present comparison attempts > ended is then false and the function returns 0, although the 3 blocks have been live the whole time. With a release increment and an acquire load, a reader that sees 12 ends must also see the attempts that came before them. It gets at least 15 and returns at least 3. The increments are read-modify-write operations, so the acquire load synchronizes with all the ends it includes, not just the latest one. This relies on an attempt being counted before its end. That is probably true within one thread, and a block freed by another thread has to be handed over with synchronization anyway.

The same comparison fails in a second way. Both totals are unsigned long, which has 32 bits on some 64-bit platforms, so a long-running program can wrap them. With attempts wrapped to 2 and ends at 4294967290, 8 blocks are live, but 2 > 4294967290 is false and the result is 0. The unsigned difference is correct across the wrap, so I take that first and then look at its sign. The new code gives 8 for these values.

I considered returning the bare difference, since ordered reads should never leave the attempts behind the ends. I keep the floor of 0 because callers get it today, and a huge number would be a poor answer if the totals ever disagreed. Reading the sign through long limits the result to half the range of unsigned long, which is far more blocks than can be live at once. Sequentially consistent operations or a lock would also order the reads, but they cost more on the allocation path than this needs. A block that ends between the two reads still counts as live, as the comment already says.

The ordering problem cannot be tested reliably, because it depends on hardware and timing. The arithmetic can be, so I put it in a small constexpr function and pin it with static assertions: equal totals give 0, ends ahead by one give 0, and attempts at 2 with ends at the maximum value give 3. The last case holds for any width of unsigned long.

@@ -19,9 +19,21 @@
 
 constinit FailurePoint gAllocationPoint;
 
+// Releases, so that whoever sees an end also sees the attempt that it belongs to.
 void CountEnd() noexcept {
-    gEnded.fetch_add(1, std::memory_order_relaxed);
+    gEnded.fetch_add(1, std::memory_order_release);
 }
+
+// The attempts that have not ended. Both counts may have wrapped around, so only their difference
+// says which one is ahead.
+constexpr unsigned long Outstanding(unsigned long attempts, unsigned long ended) noexcept {
+    long const live = static_cast<long>(attempts - ended);
+    return live > 0 ? static_cast<unsigned long>(live) : 0;
+}
+
+static_assert(Outstanding(5, 5) == 0);
+static_assert(Outstanding(4, 5) == 0);
+static_assert(Outstanding(2, ~0ul) == 3);
 
 BlockHeader* HeaderOf(void* block) noexcept {
     return static_cast<BlockHeader*>(block) - 1;
@@ -84,10 +96,11 @@
 
 unsigned long CountLiveBlocks() noexcept {
     // The ends are read first: a block that ends in between then counts as live, never as less than
-    // none.
-    unsigned long const ended = gEnded.load(std::memory_order_relaxed);
+    // none. The acquire pairs with the release in CountEnd and keeps the second read from missing
+    // the attempts behind the ends of the first.
+    unsigned long const ended = gEnded.load(std::memory_order_acquire);
     unsigned long const attempts = gAllocationPoint.Count();
-    return attempts > ended ? attempts - ended : 0;
+    return Outstanding(attempts, ended);
 }
 
 FailurePoint& AllocationPoint() noexcept {
